The sound tests never show that a looping sound carries on past its end, or that a stopped sound resumes where it left off when asked to and otherwise starts over. They make a copy of a sound, play it and stop it, but check nothing about the result. Effects and music both rely on these promises of the sound layer, so a mistake there could go unnoticed. Please cover looping, resuming versus starting over, and copies that play, stop, take a volume and are unloaded without touching the sound they came from.

The sound layer promises more than the tests confirm. `SoundPlay` takes a `loop` flag and a `topPosition` flag. A nonzero `loop` makes the sound loop, and `topPosition` chooses between starting from the beginning and going on from where the sound stopped. `DuplSound` promises a copy that shares samples but plays, stops and takes a volume on its own. Sound effects and music both go through these operations, so swapped flags or state shared between copies would be audible in the game.

At present the copy appears only at the end of `KitFailuresAreFatal`. There `DuplSound`, `SoundPlay`, `SoundStop` and `UnloadSound` run on a live handle, and the only thing established is that none of them ends the process. If `SoundStop(copy)` left the copy sounding, or `UnloadSound(copy)` released the original's state as well without the next call failing, that sequence would still pass. Looping and resuming are not checked for their effect either.

I can observe all of this with `CheckSoundMem`, which gives 1 while a handle plays, 0 when it does not and -1 on error, together with `kitSoundFrameStep`, which lets 1/60 s pass. At 44,100 Hz one step is 735 sample frames. The playback test already relies on this arithmetic: 5,000 frames end within the seventh step, because six steps cover 4,410 frames and seven cover 5,145. The new cases use a sound of the same length, so the same numbers apply.

The alternative is to capture the output and compare samples, as the playback test does with `countingFrame`. That would show the exact frame at which a loop wraps or a sound resumes. However, it depends on a capture file chosen through the environment, and I would have to check how a second capture behaves within one process before using it in several tests. Counting steps until a sound ends still tells a resume from a restart, and it needs no file. The cost is precision: a position wrong by a few frames would pass, and the loop case shows that playback continues but not which frame it returns to.

Since several cases need time to pass, I want a small helper, `letPass`, that runs a given number of steps. The existing loop of five steps in the playback test can use it too. That test still makes the same five calls and then expects `CheckSoundMem(h)` to be 0, so its meaning does not change. The new stepping tests go after it, so that they do not run the mixer before it has set up its capture, in case the tests share a process.

For looping, I start the 5,000-frame sound with `loop` set and let 15 steps pass, which is 11,025 frames and takes it past its end twice. A sound played once would give 0 by then, whereas a looping one must give 1. `SoundStop` then has to bring it to 0, because a loop has no end of its own.

For `topPosition`, the numbers must separate the two outcomes. After four steps the sound is at frame 2,940. If I stop it and play it with `topPosition` 1, four more steps bring it to 2,940 again and it is still sounding; a wrongly resumed sound would have needed 5,880 frames and would have ended. I then stop it, let four steps go by in silence, and play it with `topPosition` 0. Two steps bring it to 4,410, so the result must be 1, and a third step passes 5,000, so the result must be 0. A sound that started over would be at only 2,205 after that third step and would still give 1. The silent steps also catch a position that keeps advancing while the sound is stopped. I do not call `SoundStop` on the sound once it has ended, because whether the kit accepts that is a separate question.

For the copy, I set factor 1.0 on the original and 0.5 on the copy and expect 255 and 128. Setting both volumes avoids assuming what a fresh copy inherits. Playing the copy must leave the original at 0. With both playing, stopping the copy must leave the original at 1 and the copy at 0. I stop the original at the end so that it does not keep sounding into whatever runs next.

Finally, the live sequence in `KitFailuresAreFatal` should check its own unload. After `UnloadSound(copy)` the copy's handle must give -1, while the original, which that sequence never plays, must give 0 and then still unload. I leave out the reverse order, unloading the original while a copy lives, because the layer's description does not say outright what happens then. The comment at the top of the tests has to mention loops, resuming and copies, as its summary would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The checked sound layer: volumes, no restart of a sounding handle, and
+// The checked sound layer: volumes, no restart, loops, resuming, copies, and
 // every kit failure ending the game with its own report.
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,13 @@
 	int h = LoadSound(list);
 	delete list;
 	return h;
+}
+
+// Lets steps of 1/60 s pass, 735 frames each at 44,100 Hz.
+void letPass(int steps)
+{
+	for (int i = 0; i < steps; i++)
+		kitSoundFrameStep();
 }
 
 } // namespace
@@ -59,9 +66,53 @@
 	ASSERT_EQ(out.size(), 2u * 1470);
 	for (int f = 0; f < 1470; f++)
 		ASSERT_EQ(countingFrame(out, f), f);
-	for (int i = 0; i < 5; i++) // 5,000 frames end within the seventh step
-		kitSoundFrameStep();
+	letPass(5); // 5,000 frames end within the seventh step
 	EXPECT_EQ(CheckSoundMem(h), 0) << "played once, it has ended";
+}
+
+TEST(Sound, LoopingSoundPlaysPastItsEnd)
+{
+	int h = loaded(makeCountingWav(44100, 5000));
+	SoundPlay(h, 1, 1);
+	letPass(15); // 11,025 frames: past the end twice
+	EXPECT_EQ(CheckSoundMem(h), 1);
+	SoundStop(h);
+	EXPECT_EQ(CheckSoundMem(h), 0);
+}
+
+TEST(Sound, StoppedSoundStartsOverOrResumes)
+{
+	int h = loaded(makeCountingWav(44100, 5000));
+	SoundPlay(h, 0, 1);
+	letPass(4); // 2,940 of the 5,000 frames
+	SoundStop(h);
+	SoundPlay(h, 0, 1);
+	letPass(4); // 2,940 again; resumed, it would have ended
+	EXPECT_EQ(CheckSoundMem(h), 1) << "started over";
+	SoundStop(h);
+	letPass(4); // no frames go by while it is stopped
+	SoundPlay(h, 0, 0);
+	letPass(2); // 4,410 frames in all
+	EXPECT_EQ(CheckSoundMem(h), 1) << "resumed, not yet at its end";
+	letPass(1); // 5,145: past the end
+	EXPECT_EQ(CheckSoundMem(h), 0) << "resumed, it has ended";
+}
+
+TEST(Sound, CopySoundsOnItsOwn)
+{
+	int h = loaded(makeCountingWav(44100, 5000));
+	int copy = DuplSound(h);
+	SetVolume(h, 1.0);
+	SetVolume(copy, 0.5);
+	EXPECT_EQ(kitSoundVolume(h), 255);
+	EXPECT_EQ(kitSoundVolume(copy), 128);
+	SoundPlay(copy, 0, 1);
+	EXPECT_EQ(CheckSoundMem(h), 0) << "only the copy was played";
+	SoundPlay(h, 0, 1);
+	SoundStop(copy);
+	EXPECT_EQ(CheckSoundMem(h), 1) << "only the copy was stopped";
+	EXPECT_EQ(CheckSoundMem(copy), 0);
+	SoundStop(h);
 }
 
 TEST(Sound, KitFailuresAreFatal)
@@ -82,5 +133,7 @@
 	SoundPlay(copy, 0, 1);
 	SoundStop(copy);
 	UnloadSound(copy);
+	EXPECT_EQ(CheckSoundMem(copy), -1) << "the copy is gone";
+	EXPECT_EQ(CheckSoundMem(h), 0) << "its original is not";
 	UnloadSound(h);
 }
